When someone saves several gallery images, the saver tells the save dialog nothing about where to start, so a viewer collecting pictures in one folder may have to find it again for each image. The dialog should start in the folder of the path chosen last, even if that save then failed. If that folder is gone, use the one chosen before it, going back over a few choices. Otherwise use the system's pictures folder, then downloads, and failing those leave the choice to the dialog as today. Looking for the folder must not block the interface. Remembering choices while the app runs is enough.

The save path builds a `SaveFileRequest` from a filter label, the extensions and `suggestedName`, and hands it to `m_dialog->askSavePath`. The request type also has a `startFolder` field, documented as an absolute folder to start in, where an empty text means the dialog's own choice. Nothing in `save` sets that field, so every request goes out with it empty. Whether a platform dialog then happens to reopen in a useful place is outside the saver's control.

The chosen path does come back to `save`, which uses it as the target of one image and then forgets it. The missing piece is therefore small: keep the folder of each answer and offer it with the next question. The dialog interface already has a field for it, so neither the interface nor any implementation of it has to change.

The first question is where to keep the memory. `DefaultGalleryImageSaver` has two members, the client and the dialog, both declared in its header, and I want to leave that header alone. A static variable in this file would work, but two savers would then share it, and one test could influence the next. I prefer a small `SaveFileDialog` of our own, `FolderKeepingDialog`, that wraps the dialog the saver is given. It fits into the existing `m_dialog` member because it is the same interface.

I do the wrapping in the saver's constructor and not in `galleryImageSaverProvider`. If the provider did it, a saver built directly with a fake dialog would never show the behaviour, and nothing could check it without opening a real dialog. With the constructor doing it, any dialog passed in receives a filled `startFolder`. That is the one change such a dialog sees in the request, since the label, extensions and suggested name are passed through as they are.

The next question is which answers count. I could remember a folder only after the file is written, but the wrapper sees the dialog's answer and not the end of the save. Remembering the choice is also the better rule here. If the download breaks, the viewer most likely tries the same image again, and the folder picked a moment ago is the right place to start. A dismissed dialog gives no path, so it leaves the memory as it was.

One remembered folder is not quite enough, because folders go away: a stick is unplugged or a directory is deleted. Falling straight back to the pictures folder would throw away a good earlier choice. So `RecentFolders` keeps up to four folders, latest first. Choosing a folder again moves it to the front, so alternating between two places never pushes out the others.

`startFolderFrom` goes through the recent folders, then the standard pictures locations, then the download locations, and returns the first that is a directory now. When none is, it returns an empty text, which the request type already defines as the dialog's own choice. The worst case is therefore what happens today.

I considered also requiring the folder to be writable, and decided against it. On Windows, `QFileInfo::isWritable` by default goes by the read-only attribute, and the shell sets that attribute on customised folders such as the pictures folder without making them unwritable. The check would reject exactly the folder I want as the default. If the viewer picks a place that refuses the file, the next dialog starts there again and they can pick another, which is tolerable.

Testing whether a folder exists touches the disk, and on a network share that has gone away this can take long. The file already writes images on a worker through `runOnWorker`, so I do the lookup the same way and await it before asking. The result travels through a shared `QString`, which keeps the call in the same void form as the existing write. The consequence is that the dialog is asked slightly later, after that await, and no longer directly inside the call to `save`. On a stalled share the dialog waits for the lookup while the interface stays responsive.

The wrapper now has two suspension points, and the second may last as long as the viewer likes. To avoid depending on the wrapper still existing afterwards, the coroutine takes its own copies of the pointers to the inner dialog and to the recent folders before it first suspends. An exception from the inner dialog passes through the wrapper unchanged and reaches `save` as before.

Not every answer has a usable folder. Some platforms answer with a content address in place of a file path, and `QFileInfo` cannot be relied on to call that relative. `folderOfChoice` therefore gives an empty text for anything containing `://` and for any path that is not absolute, and `RecentFolders::add` ignores an empty text. The image is still saved to whatever the dialog answered, because the path itself is returned untouched.

Take a viewer who saves a first image to `/home/u/art/abc-1.png` and then a second one. Under the present lines both requests carry an empty `startFolder`. Under the new lines the first carries the pictures folder if it exists, and the second carries `/home/u/art`. If the second image goes to `/media/stick/abc-2.png` and the stick is then removed, the third request carries `/home/u/art` again, because `/media/stick` is no longer a directory.

The memory lasts as long as the saver. The provider uses the default lifetime, which is keep-alive, so one saver serves every gallery opened in a run, and the remembered folders carry over from one title to the next. Nothing is written to settings, so a restart begins at the pictures folder again. The opening comment talks about stateless helpers, so it should also say that the saver now keeps something.

A test can use a fake dialog that records each request and answers with a path in a temporary directory. It should pin down that the second request starts in the folder of the first answer, that this holds after a failed download, and that a dismissed dialog changes nothing. Two temporary directories, with the later one deleted before the third request, cover the fallback to the earlier choice. The pictures and downloads defaults depend on the machine, so there I would only check that `startFolder` is either empty or an existing directory.

@@ -3,7 +3,9 @@
  * image. Saving checks the address, asks for a path, downloads into memory and writes the file on
  * a worker; the outcome comes back as a status that gallerySaveText() turns into a sentence. The
  * download enforces the address rule on each redirect, a size limit and an image check before any
- * bytes are returned. The small helpers hold no state and can be called in any order.
+ * bytes are returned. The small helpers hold no state and can be called in any order. The saver
+ * remembers the folders chosen lately, for as long as it lives, so that its dialog can start where
+ * the viewer last put an image.
  */
 #include "features/gallery/gallery_logic.h"
 
@@ -19,10 +21,16 @@
 
 #include <QByteArrayList>
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -33,6 +41,9 @@
 constexpr double galleryMaxScale = 5.0;
 constexpr int galleryMaxRedirects = 3;
 constexpr std::chrono::seconds galleryReceiveTimeout{60};
+// How many chosen folders are remembered. More than one, so that an earlier choice can stand in
+// when the latest folder is gone.
+constexpr qsizetype galleryFoldersKept = 4;
 
 GalleryImageKind galleryKind(DetailImageKind kind) {
     switch (kind) {
@@ -62,6 +73,84 @@
 private:
     QByteArrayList m_pieces;
     qint64 m_size = 0;
+};
+
+// The folder of a path the viewer chose. Empty when the path names no folder a dialog could start
+// in: a relative path, or a content address, which some platforms answer in place of a file path.
+QString folderOfChoice(const QString& path) {
+    const QFileInfo chosen(path);
+    if (path.contains(QLatin1String("://")) || !chosen.isAbsolute())
+        return {};
+    return chosen.absolutePath();
+}
+
+// The folders the viewer chose, the latest first and each of them once.
+class RecentFolders {
+public:
+    void add(const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        // Taken out before it goes to the front, so a folder chosen again moves up and does not
+        // push another one out.
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        if (m_folders.size() > galleryFoldersKept)
+            m_folders.removeLast();
+    }
+    const QStringList& folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+};
+
+// The first folder that exists now: the recent ones in their order, then the system's pictures
+// and downloads. Empty when there is none, which leaves the choice to the dialog. It reads the
+// disk, so it belongs on a worker.
+QString startFolderFrom(const QStringList& recent) {
+    const QStringList candidates = recent + QStandardPaths::standardLocations(QStandardPaths::PicturesLocation) +
+                                   QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
+    for (const QString& folder : candidates) {
+        // Only existence counts. Windows marks its own pictures folder read-only without meaning
+        // it, so a check for writing would refuse a good folder.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Passes each question on to the dialog it wraps, with a folder to start in, and remembers the
+// folder of each answer. The answer itself is returned unchanged.
+class FolderKeepingDialog final : public SaveFileDialog {
+public:
+    explicit FolderKeepingDialog(std::shared_ptr<SaveFileDialog> dialog)
+        : m_dialog(std::move(dialog)), m_recent(std::make_shared<RecentFolders>()) {}
+
+    QCoro::Task<std::optional<QString>> askSavePath(SaveFileRequest request) override {
+        // The viewer may take long to answer, so the coroutine holds what it needs itself and
+        // does not touch this object after the first wait.
+        const std::shared_ptr<SaveFileDialog> dialog = m_dialog;
+        const std::shared_ptr<RecentFolders> recent = m_recent;
+
+        // A folder on a lost network share can take long to check; the worker keeps that wait off
+        // the calling thread.
+        const QStringList chosen = recent->folders();
+        const auto found = std::make_shared<QString>();
+        QFuture<void> finding = runOnWorker([found, chosen] { *found = startFolderFrom(chosen); });
+        co_await finding;
+        request.startFolder = *found;
+
+        QCoro::Task<std::optional<QString>> asking = dialog->askSavePath(std::move(request));
+        std::optional<QString> path = co_await std::move(asking);
+        // Remembered before the image is fetched, so a second try after a failed download starts
+        // in the same folder. A dismissed dialog changes nothing.
+        if (path)
+            recent->add(folderOfChoice(*path));
+        co_return path;
+    }
+
+private:
+    std::shared_ptr<SaveFileDialog> m_dialog;
+    std::shared_ptr<RecentFolders> m_recent;
 };
 
 // A file name from the alias: no separators or control characters, no leading dots.
@@ -227,7 +316,8 @@
 
 DefaultGalleryImageSaver::DefaultGalleryImageSaver(std::shared_ptr<http::HttpClient> client,
                                                    std::shared_ptr<SaveFileDialog> dialog)
-    : m_client(std::move(client)), m_dialog(std::move(dialog)) {}
+    // Wrapped here, so every dialog a saver is given is told where to start.
+    : m_client(std::move(client)), m_dialog(std::make_shared<FolderKeepingDialog>(std::move(dialog))) {}
 
 QCoro::Task<QByteArray> DefaultGalleryImageSaver::download(QString url) {
     return downloadGalleryImage(*m_client, std::move(url));
@@ -244,6 +334,8 @@
         SaveFileRequest request{QStringLiteral("Ảnh"),
                                 {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")},
                                 suggestedName};
+        // The request names no start folder; the wrapper in m_dialog fills it in from the earlier
+        // choices.
         QCoro::Task<std::optional<QString>> asking = m_dialog->askSavePath(std::move(request));
         const std::optional<QString> path = co_await std::move(asking);
         // The path is asked for before the download, so cancelling costs no traffic.
@@ -267,6 +359,8 @@
     // The client needs no base address, since the address rule requires a host in each image
     // address.
     auto client = std::make_shared<http::HttpClient>(http::BaseOptions{}, makePlatformTransport());
+    // One saver serves every gallery while the provider lives, so a folder chosen for one title is
+    // offered for the next one too.
     return std::shared_ptr<GalleryImageSaver>(
         std::make_shared<DefaultGalleryImageSaver>(std::move(client), std::make_shared<QuickSaveFileDialog>()));
 });
